make-app-icon accepts command lines it should refuse. With `--png`, a SIZE such as `64x64` or `128px` is read as its leading digits, so a typing mistake in a packaging script yields an icon and a success status. A lone option such as `--png` or `--help` is taken as the output file name. Refuse a SIZE that is not a whole number from 16 to 1024, and an output name that begins with `-`. Say on stderr which argument is wrong, state the size range in the usage text, and keep exit status 2. Valid command lines must work as before.

The argument handling at the top of main has two holes, and both let a mistaken command line pass as a good one. This tool runs during packaging, where probably nobody looks at its output closely, so the exit status is the main signal that something is wrong. A mistake in the arguments should therefore stop the tool before it paints anything.

The first hole is `std::atoi(argv[2])`. atoi converts the leading digits and ignores whatever follows, and it has no way to report that it did so. The range check after it only sees the resulting int. For `--png 64x64 out.png`, atoi returns 64, the test `size < 16 || size > 1024` is false, and the run goes on as if the user had typed 64. `128px` becomes 128 and `64.5` becomes 64 in the same way. Text with no leading digits gives 0 and is already refused, but only because 0 happens to lie below 16. A number too large for int is worse, because atoi's behaviour is then undefined and the range check cannot be relied on.

The second hole is the argument count. `png_only` requires `argc == 4`, and the next line refuses everything else except `argc == 2`. With two entries in argv, nothing looks at what argv[1] contains. Running the tool with only `--png`, perhaps because a script's variables expanded to nothing, leaves `png_only` false, sets size to `kAppIconSize`, which is 128, and makes `output` the string `--png`. The tool then treats that string as the path of the icon file. `--help` takes the same route, although the user plainly wants the usage text.

For the number I want a conversion that reports whether the entire text was a number. `QByteArray::toInt` does that through its bool argument, and it also reports a value that does not fit in an int. The tool already uses QByteArray, so no new include is needed. I considered `std::from_chars`, but it refuses a leading plus sign and leading white space, both of which atoi accepts. Using it would turn away command lines that work today for no benefit. `toInt` accepts both, and with base 10 it reads `064` as 64, just as atoi does.

The conversion and the range test belong together in one helper, `ParseSize`, so a size is either fully valid or refused with a message. That message repeats the offending text, which helps when the value came from a script variable. For `64x64`, `toInt` sets ok to false, the helper prints that SIZE must be a whole number from 16 to 1024 along with the text it received, and main returns `Usage()`, which is 2. For `64`, the helper stores 64 and the run continues as before. The bounds stay inclusive, so 16 and 1024 are accepted while 15 and 1025 are refused.

For the output name, I refuse any last argument that begins with a dash. Comparing only against `--png` would catch one mistake and still miss `--help`, `-h` and any misspelt option. The rule applies to both forms, because `--png 64 --help` is just as unlikely to name a real file. The cost is that a file whose name really begins with a dash can no longer be given bare. It can still be given as `./-name.ico`, since that text begins with a dot, and the comment at the top of the file should say so. A single `-` is refused as well, which is reasonable because the tool gives it no special meaning.

The limits 16 and 1024 would now appear in the check, in its message and in the usage text, so I give them names. The usage text gains a line stating the range, because a user who is refused for asking for 8 pixels currently has no way to learn why. The header comment gets the same information.

One detail needs care. Today the range check also covers the default size, since both forms share the same `size` variable. Once parsing happens only for `--png`, the default would no longer be checked. `kAppIconSize` is a constexpr int, so a `static_assert` can hold it to the same limits at compile time, which is a better moment to discover a bad constant than a packaging run. With the value 128 the assertion holds.

Removing atoi also removes the reason for including `<cstdlib>`, so that include can go. `std::strcmp` still needs `<cstring>`. I keep the order in which the argument count is tested first, because argv[2] may only be read once `png_only` is known to be true.

A test should run the tool and check its exit status. `--png 64x64 out.png`, `--png 15 out.png`, `--png 1025 out.png`, a lone `--png` and a lone `--help` should each give 2 and create no file. `--png 16 out.png`, `--png 1024 out.png` and a plain `out.ico` should still succeed, with the PNG images measuring exactly the requested size.

@@ -4,10 +4,12 @@
 //                                     stored as PNG inside the icon file
 //                                     (which Windows reads from Vista on)
 //   make-app-icon --png SIZE OUT.png  the icon at SIZE x SIZE pixels, for the
-//                                     desktop's icon theme
+//                                     desktop's icon theme; SIZE is a whole
+//                                     number from 16 to 1024
+// An output name that begins with '-' is refused as a mistyped option; write
+// ./-name for such a file.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <QBuffer>
@@ -19,6 +21,13 @@
 #include "apps/gimbal-tool/res/app_icon.h"
 
 namespace {
+
+// The sizes the tool paints, both ends included.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+static_assert(gimbal::gui::kAppIconSize >= kMinIconSize &&
+                  gimbal::gui::kAppIconSize <= kMaxIconSize,
+              "the default icon size must be one the tool accepts");
 
 void PutLe16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -49,8 +58,32 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make-app-icon OUTPUT.ico | make-app-icon --png SIZE OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: make-app-icon OUTPUT.ico | make-app-icon --png SIZE OUTPUT.png\n"
+                 "       SIZE is a whole number from %d to %d\n",
+                 kMinIconSize, kMaxIconSize);
     return 2;
+}
+
+// Reads SIZE. The whole text has to be a number: "64x64" is an error, not 64.
+bool ParseSize(const char* text, int* size) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok, 10);
+    if (!ok || value < kMinIconSize || value > kMaxIconSize) {
+        std::fprintf(stderr,
+                     "make-app-icon: SIZE must be a whole number from %d to %d, got \"%s\"\n",
+                     kMinIconSize, kMaxIconSize, text);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// An option in the place of the output is a mistake, not a file name.
+bool CheckOutputName(const char* path) {
+    if (path[0] != '-') return true;
+    std::fprintf(stderr, "make-app-icon: expected an output file, got \"%s\"\n", path);
+    return false;
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
 int main(int argc, char** argv) {
     const bool png_only = argc == 4 && std::strcmp(argv[1], "--png") == 0;
     if (argc != 2 && !png_only) return Usage();
-    const int size = png_only ? std::atoi(argv[2]) : gimbal::gui::kAppIconSize;
-    if (size < 16 || size > 1024) return Usage();
+    int size = gimbal::gui::kAppIconSize;
+    if (png_only && !ParseSize(argv[2], &size)) return Usage();
     const char* output = argv[argc - 1];
+    if (!CheckOutputName(output)) return Usage();
 
     // Painting needs a GUI application; no display is needed to paint an image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
